The animator tests for the hero's driver mostly leave its settings alone. The head look, the water speed, the flight speeds, the melee attack speed and the place of the ground smash can all be tuned. A driver that ignored those settings and used fixed numbers could still pass.

Please cover tuned settings too: look weights, water speed multipliers, base flight speeds, a melee speed set directly on the driver, and smash distances with the hero turned. The existing cases should keep checking the driver's defaults, so that a designer's tuning is protected along with the shipped values.

The driver exposes a group of public settings that end up on the animator or in the scene. These tests say little about them, because the cases describe the hero's situation and not his tuning. `WaterCase` has flags for a transformer and for drowning plus an expected speed, and `LookCase` has flags for the attack record, the smash and the look target. Neither can express a driver that somebody has tuned.

The water cases show the weakness best. `AdvancedSettings` declares `DefaultSpeedMult` as 1 and `UnderWaterSpeedMult` as 0.5, and the comment above the test quotes the same two numbers as the expected result. If the driver wrote the literals 1 and 0.5 and never read the settings, every one of these cases would still pass. The check holds the default values but not the link between the setting and the animator parameter.

I want cases that tune the driver first, without weakening the ones that exist. Replacing the current expectations with tuned values would be the wrong trade, since the defaults would then go unchecked. So the tuning has to be optional for each case, and a case that does not ask for it must run exactly as it does today.

The smallest form of that is a function pointer, `Tune`, which receives the `AnimationController`. `LookCase` and `WaterCase` each get a last member of this type that defaults to `nullptr`. Both are aggregates, so the present initialisers stay valid as they are, and the body calls the function only when it is set. The alternative is one numeric field per setting, but then each case would have to repeat the default numbers or use a marker for "leave it alone". That gets clumsy quickly, because the look alone has several weights in three groups.

For water, `TuneWater` sets 1.75 for a transformer afloat and 0.25 for a drowning one. Both are set together and differ from each other, so reading the wrong setting fails as clearly as reading none. With the present lines a transformer afloat expects 1. The retuned case expects 1.75 for the same situation, and the retuned drowning transformer expects 0.25 where the default case expects 0.5.

The third retuned water case is a plain swimmer. The step is not supposed to write the multiplier for him at all, so `kUntouchedSpeed` must survive even though both settings have changed. This guards against a driver that starts writing the setting for everybody, and it keeps the rule about transformers separate from the question of which value is written. The comment above the test names 1 and 0.5 as the values, which stops being true for every case, so it now names the two settings and gives those numbers as their defaults.

For the look, the header documents three groups of weights: one when neither aiming nor attacking, one for aiming or attacking on foot, and one for the same in super flight. A weight of 0 switches the look off, and a clamp of 1 allows no turn. Those two statements give expectations that need no angle arithmetic, because the head simply stays facing ahead. That is what `looksAt` 0 already means in `LookCase`.

`IdleWeightOff` runs once with only the look point and once with a look target as well. The same situations with default weights are the `AtTheLookPoint` and `AtTheLookTarget` cases, which expect 1 and -1, and with the idle weight at 0 both expect 0. The second run matters because a target replaces the point being looked at, and it should not bring its own weight along. `IdleClamped` leaves the overall weight alone and sets only the clamp, so a driver that passes on the weight but drops the clamp is caught too.

`AimWeightsOff` is the counterpart. It zeroes both attack groups and still expects the head to reach the look point. Without it, a driver that read the aiming weights while the hero is idle would fail only the idle cases, and the reason would be less obvious. I do not add a case in which an attack selects the aiming weights. Whether a melee state alone counts as attacking for that choice still has to be checked in the driver, and I do not want to pin a guess.

The flight speeds depend on two base speeds, 10 and 30 by default, multiplied by the player's stat. At the end of the stats test I set the bases to 16 and 50 and call `UpdatePlayerStats` again. The flight stat in that test is 2, so the expected speeds are 32 forward, 16 sideways and backward, and 100 for the fast flight. The second call also shows that the speeds are derived from the bases each time. If the factor were applied to the previous result, 16 and 50 would have no effect.

The melee speed checked just before that, 1.25, comes from the stat. The driver's field is public as well, so a separate test sets it to 1.75 by hand and expects that value in the animator after a melee step. I run one step before setting it, so that anything the driver does on its first step is over and cannot overwrite the value. The request is the same `PunchLeft2` as in the stats test, which is already known to carry the multiplier across.

The smash has a tunable distance, `SmashOffset`, whose default forward part is 1. The new parameterised test sets that part to 2.5, 3 and 0.5 metres and turns the hero by 0, 90 and 180 degrees. The expected point is his position plus his forward direction times the distance from the case. At 180 degrees and 0.5 metres, a smash placed along the world's z axis would be a full metre away from the expected point, far beyond the tolerance of 1e-4.

I keep the sideways and upward parts of the offset at zero in those cases. The header describes the offset in all three body axes, but how the smash treats the other two is a separate question, and the cases should not take a side on it by accident. The test first checks that the forward direction's z equals the cosine of the yaw. Otherwise a turn that did not take effect would leave three cases that all face the same way and still pass.

All of this stays inside the tests, and the driver itself does not change. The existing cases keep their names and expected values. What the tests pin down in the end is that each of these settings is honoured, while the default cases go on pinning the values the driver ships with.

@@ -121,6 +121,29 @@
     rig.pilot->attack.MeleeAttackState = MeleeAttackState::PunchLeft2;
     rig.Step();
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("MeleeWeaponAttackSpeed"), 1.25f);
+
+    // The flight stat, 2 here, is a factor on the driver's base speeds. With other bases than the
+    // defaults, a fixed speed can no longer pass for the product.
+    rig.driver->SuperFlyDefaultSpeed = 16.f;
+    rig.driver->SuperFlyDefaultSprintSpeed = 50.f;
+    rig.driver->UpdatePlayerStats();
+    EXPECT_FLOAT_EQ(rig.driver->SuperFlySpeed, 32.f);
+    EXPECT_FLOAT_EQ(rig.driver->SuperFlyStrafeSpeed, 16.f);
+    EXPECT_FLOAT_EQ(rig.driver->SuperFlyBackwardsSpeed, 16.f);
+    EXPECT_FLOAT_EQ(rig.driver->SuperFlySprintSpeed, 100.f);
+}
+
+// The multiplier is a setting of the driver as well, so a value put there by hand has to reach the
+// animator just as one from the stats does.
+TEST(AnimationControllerStatsTest, AMeleeTakesTheSpeedSetOnTheDriver) {
+    testing_support::TestWorld world;
+    HeroRig rig(world, {.player = true});
+    // The first step is over before the value is set, so nothing done at the start can replace it.
+    rig.Step();
+    rig.driver->meleeWeaponAttackSpeedMultipler = 1.75f;
+    rig.pilot->attack.MeleeAttackState = MeleeAttackState::PunchLeft2;
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("MeleeWeaponAttackSpeed"), 1.75f);
 }
 
 struct SmashCase {
@@ -199,6 +222,11 @@
 
 // ---- Look ----
 
+using Game::Character::CharacterController::AnimationController;
+
+/// Changes the driver's settings before the first step of a case; null leaves its defaults.
+using Tune = void (*)(AnimationController& driver);
+
 struct LookCase {
     const char* name;
     bool withAttack;
@@ -206,7 +234,23 @@
     bool target;
     /// Where the head ends up looking: 1 at the look point, -1 at the look target, 0 ahead.
     int looksAt;
-};
+    Tune tune = nullptr;
+};
+
+void IdleWeightOff(AnimationController& driver) {
+    driver.advancedSettings.IdlelookAtWeights.weight = 0.f;
+}
+
+// The overall weight stays on here, so only the clamp can hold the head.
+void IdleClamped(AnimationController& driver) {
+    driver.advancedSettings.IdlelookAtWeights.clampWeight = 1.f;
+}
+
+// These weights belong to a hero who aims or attacks and must not matter to an idle one.
+void AimWeightsOff(AnimationController& driver) {
+    driver.advancedSettings.AimlookAtWeights.weight = 0.f;
+    driver.advancedSettings.FlyAimlookAtWeights.weight = 0.f;
+}
 
 class AnimationControllerLookTest : public ::testing::TestWithParam<LookCase> {};
 
@@ -223,6 +267,7 @@
     // facing ahead even though lookPos is set.
     rig.pilot->withAttack = c.withAttack;
     rig.pilot->input.lookPos = lookPoint;
+    if (c.tune) c.tune(*rig.driver);
     // A look is ruled out only by a smash, so this case needs both the template and a melee state.
     // With either one missing the request would not become a smash.
     if (c.smash) {
@@ -251,7 +296,12 @@
                          ::testing::Values(LookCase{"AtTheLookPoint", true, false, false, 1},
                                            LookCase{"AtTheLookTarget", true, false, true, -1},
                                            LookCase{"NotWithoutAnAttackRecord", false, false, false, 0},
-                                           LookCase{"NotWhileSmashing", true, true, false, 0}),
+                                           LookCase{"NotWhileSmashing", true, true, false, 0},
+                                           LookCase{"IdleWeightOff", true, false, false, 0, IdleWeightOff},
+                                           LookCase{"IdleWeightOffWithATarget", true, false, true, 0,
+                                                    IdleWeightOff},
+                                           LookCase{"IdleClamped", true, false, false, 0, IdleClamped},
+                                           LookCase{"AimWeightsOff", true, false, false, 1, AimWeightsOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Triggers, air and ground parameters ----
@@ -350,13 +400,22 @@
     bool drowning;
     bool onWater;
     float groundedSpeed;
+    Tune tune = nullptr;
 };
 
 class AnimationControllerWaterTest : public ::testing::TestWithParam<WaterCase> {};
 
+// Both multipliers leave their defaults and differ from each other, so a case fails when the driver
+// reads the wrong one as well as when it reads neither.
+void TuneWater(AnimationController& driver) {
+    driver.advancedSettings.DefaultSpeedMult = 1.75f;
+    driver.advancedSettings.UnderWaterSpeedMult = 0.25f;
+}
+
 // All cases swim, and only the pair of transformer and drowning takes IsOnWater away. The speed
-// multiplier is written for transformers alone, 1 afloat and 0.5 drowning. For the others the
-// marker value 7 must still be there after the step, drowning or not.
+// multiplier is written for transformers alone: DefaultSpeedMult afloat and UnderWaterSpeedMult
+// drowning, which are 1 and 0.5 unless the case tunes them. For the others the marker value 7 must
+// still be there after the step, drowning or not.
 TEST_P(AnimationControllerWaterTest, ADrowningTransformerIsNotOnWater) {
     const WaterCase& c = GetParam();
     testing_support::TestWorld world;
@@ -364,6 +423,7 @@
     rig.player->IsSwiming = true;
     rig.player->IsTransformer = c.transformer;
     rig.player->IsDrowning = c.drowning;
+    if (c.tune) c.tune(*rig.driver);
     rig.pilot->before = [&] { rig.animator->SetFloat("GroundedSpeedMultiplier", kUntouchedSpeed); };
     rig.Step();
     EXPECT_EQ(rig.animator->GetBool("IsOnWater"), c.onWater);
@@ -374,7 +434,13 @@
                          ::testing::Values(WaterCase{"Swimmer", false, false, true, kUntouchedSpeed},
                                            WaterCase{"TransformerAfloat", true, false, true, 1.f},
                                            WaterCase{"DrowningTransformer", true, true, false, 0.5f},
-                                           WaterCase{"DrowningSwimmer", false, true, true, kUntouchedSpeed}),
+                                           WaterCase{"DrowningSwimmer", false, true, true, kUntouchedSpeed},
+                                           WaterCase{"TunedTransformerAfloat", true, false, true, 1.75f,
+                                                     TuneWater},
+                                           WaterCase{"TunedDrowningTransformer", true, true, false, 0.25f,
+                                                     TuneWater},
+                                           WaterCase{"TunedSwimmer", false, false, true, kUntouchedSpeed,
+                                                     TuneWater}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Vehicles ----
@@ -592,6 +658,43 @@
     EXPECT_NEAR(glm::length(smashes[0]->transform().position() - expected), 0.f, 1e-4f);
 }
 
+struct SmashPlaceCase {
+    const char* name;
+    /// Degrees the hero is turned about the vertical axis before the smash.
+    float yaw;
+    /// The forward part of SmashOffset, metres.
+    float distance;
+};
+
+class AnimationControllerSmashPlaceTest : public ::testing::TestWithParam<SmashPlaceCase> {};
+
+TEST_P(AnimationControllerSmashPlaceTest, TheSmashGoesOffAtTheSetDistanceAlongTheFacing) {
+    const SmashPlaceCase& c = GetParam();
+    testing_support::TestWorld world;
+    (void)content::BuildPools(world);
+    HeroRig rig(world, {.player = true});
+    rig.driver->SmashPrefab =
+        &world.CreateTemplate("Smash", [](engine::GameObject& root) { root.AddComponent<SmashMarker>(); });
+    rig.driver->SmashOffset = {0.f, 0.f, c.distance};
+    rig.Settle(2);
+    // The turn comes after the last step, so no locomotion can turn the hero back before the smash.
+    rig.root->transform().SetEulerAngles({0.f, c.yaw, 0.f});
+    const Vector3 facing = rig.root->transform().forward();
+    ASSERT_NEAR(facing.z, std::cos(glm::radians(c.yaw)), 1e-4f) << "the hero has really turned";
+
+    EXPECT_TRUE(rig.driver->CallByName("Smash"));
+    std::vector<SmashMarker*> smashes = world.FindObjectsOfType<SmashMarker>();
+    ASSERT_EQ(smashes.size(), 1u);
+    const Vector3 expected = rig.Position() + facing * c.distance;
+    EXPECT_NEAR(glm::length(smashes[0]->transform().position() - expected), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationControllerSmashPlaceTest,
+                         ::testing::Values(SmashPlaceCase{"StraightAhead", 0.f, 2.5f},
+                                           SmashPlaceCase{"TurnedAside", 90.f, 3.f},
+                                           SmashPlaceCase{"TurnedAround", 180.f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimationControllerEventTest, TheCallbacksEndWithTheDriver) {
     testing_support::TestWorld world;
     HeroRig rig(world);
